Moving an unusable file aside fails when the path is a symbolic link whose target is gone: the link stays in place and the caller gets an empty string. Such a link should be set aside under the usual name, still pointing where it did.

keepAside() ends by handing `path` to QFile::rename(), which first checks that the source exists. Qt follows symbolic links in that check, so a dangling link counts as no file and the rename is refused before the file system is asked. The function then returns an empty QString, as for any failure. Both the user defaults and the cloud key-value store call keepAside() on their own file, and the function promises that what stands at the path stays for the user. A link to a folder that is not mounted at the moment is worth keeping in that sense, and the reading side probably treats it so, which still has to be checked.

Take a `path` of prefs.json that links to /mnt/gone/prefs.json, which is absent, at 10:15:00 on 1 March 2025. Under the present lines the result is an empty string and prefs.json remains a link. Under the new lines the link becomes prefs.json.broken-20250301-101500, and that name is returned. For a regular prefs.json, QFile::rename() still does the work and the result is the same as now.

QDir::rename() does not help, because it makes the same existence check. Creating a second link with QFile::link() and removing the first takes two steps, and QFile::symLinkTarget() gives an absolute path, so a relative link would be rewritten. std::filesystem::rename() acts on the link itself and leaves its text alone. Since the new name is in the same folder, a relative target still resolves to the same place. I pass an std::error_code, so a refused rename gives the empty string rather than an exception.

I keep this to links without a target, because std::filesystem::rename() may replace an existing file on POSIX systems, whereas QFile::rename() refuses to. The loop above already picks a name that neither a file nor a link holds, so only a name taken between that check and the rename is at risk. A test should create a dangling relative link, call keepAside(), and check that the old path is no longer a link and that the returned path is one with the same target. It should also cover a second dangling link set aside within the same second, which gets the suffix -2.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -70,6 +73,16 @@
     QString target = stem;
     for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
         target = stem + u'-' + QString::number(n);
+    const QFileInfo source(path);
+    if (source.isSymLink() && !source.exists()) {
+        // QFile::rename() follows the link to see whether there is a file, and so refuses a
+        // dangling one. The link itself is renamed here, and what it points to stays as written.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        return error ? QString() : target;
+    }
+    // Anything else goes through QFile::rename(), which never replaces an existing file.
     return QFile::rename(path, target) ? target : QString();
 }
 
